The benchmark decides in two separate places, with two differently written conditions, whether a child process succeeded and what its peak memory was. Make that one shared decision, so that the speed and memory measurements cannot drift apart. Results and messages stay the same.

RunProcess and PeakThroughPipe both declare a status and an rusage, call wait4, and then test WIFEXITED and WEXITSTATUS. RunProcess states the failure case, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while PeakThroughPipe states the success case and combines it with `open`. The two conditions agree today, but a reader has to negate one of them to see that. A later change to what counts as a failure would also have to be made twice.

I will put the wait and the exit check into one helper, WaitForPeak, which returns the peak in KiB, or -1 if the child failed. PeakThroughPipe already uses that convention, and a real ru_maxrss is never negative, so RunProcess can test for `peak < 0`. I considered having the helper print the message and exit, as RunProcess does, but PeakThroughPipe reports failure through its return value, so each function should keep its own reaction. I also leave the spawning code alone, because one function redirects from a file and the other from a pipe.

Two details of ordering matter. In RunProcess the end time must still be taken right after the wait, before the file actions are destroyed, so that the measured interval is essentially unchanged. In PeakThroughPipe the wait must happen even when `open` is false, otherwise the child would be left unreaped. I therefore store the peak first and only then choose between it and -1, instead of calling the helper inside the conditional expression.

For a child that exits with 0 and a ru_maxrss of 5120, RunProcess returns 5120 as its peak both before and after, and so does PeakThroughPipe if all the input was sent. For a child that exits with 3, or is killed by a signal, RunProcess still prints the "failed" line and exits with 1, and PeakThroughPipe still returns -1. A check should cover those outcomes, plus a child that exits with 0 after a failed write, which must still give -1.

@@ -38,6 +38,14 @@
   long peakKiB = 0;
 };
 
+// Waits for the process to end; its peak memory in KiB, or -1 if it failed.
+long WaitForPeak(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
 // Runs argv with standard input from in and standard output to out.
 Run RunProcess(const std::vector<const char*>& argv, const std::string& in,
                const std::string& out) {
@@ -53,16 +61,14 @@
     std::perror(argv[0]);
     std::exit(1);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const long peak = WaitForPeak(pid);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (peak < 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), peak};
 }
 
 void WriteInput(const std::string& path) {
@@ -103,10 +109,8 @@
   for (std::uint64_t sent = 0; open && sent < size; sent += piece.size()) open = send(piece);
   open = open && send(tail);
   close(pipeFds[1]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return open && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  const long peak = WaitForPeak(pid);
+  return open ? peak : -1;
 }
 
 int MeasureMemory(std::uint64_t gib) {
